A sound request can start or stop a sound, but it cannot pause one, resume it, change its volume while it plays, or start it at a chosen volume. Game code that wants this has to bypass the request queue and handle voices itself.

Please accept four further request kinds: 0x4E7A1C01 plays at a volume, 0x4E7A1C02 pauses, 0x4E7A1C03 resumes and 0x4E7A1C04 sets the volume. The third word is the volume, limited to 0..1024. Without it, a play uses the service's level and a volume change is ignored. Pause, resume and volume changes must not affect a stopped sound. Existing requests behave as before.

Execute handles three requests that concern a single sound: kSoundCommandPlay, kSoundCommandStop and kSoundCommandStopNow. Play goes to PlaySound, and the two stops fetch the voice of the pair (w1, w2) and call Stop or StopNow on it. Any kind without a case falls to the default branch and does nothing. A caller that works through requests can therefore start and end a sound, but it has no influence on the sound in between.

The operations themselves already exist. The voice interface declares Pause, Resume, IsPaused and SetVolume next to the two stops, and the sound-file service declares PlaySoundAt, which takes a volume besides the pair. What is missing is only the mapping from a request to those calls, and that mapping is exactly this handler's job.

The first decision is how a caller asks for a volume on a play. It is tempting to let kSoundCommandPlay read its third word, but that is unsafe. The program posts interface sounds with kind 1 and passes all four words, usually zeros, so 0 would have to mean "no volume given". A caller that passes something else in the third word today, where it is ignored, would suddenly hear a different loudness. A separate kind leaves the play request untouched.

So I add four kinds: play at a volume, pause, resume and set the volume. Small numbers such as 1, 2, 4 and 5 are already in use in the program, and a colliding number would trigger two actions, because Execute returns false and the dispatch goes on to the other players. I therefore take four consecutive values starting at 0x4E7A1C01. That nobody else in the program uses them is probable, given how large they are, but a search for the values should confirm it.

The constants sit in an unnamed namespace in the source file, because the interface of the class does not have to change for this. Callers send the kinds by number, so the numbers are a promise, and the comment beside them says so. If many callers appear later, the constants can move next to the other kinds without changing any value.

Pause, resume and a volume change need the same steps as the stops: check w1 and the service, call GetVoice, test the pointer, act, and release the reference. Repeating that sequence for each new kind would mean several places where the Release could be forgotten. I move it into one function, RunVoiceCommand, which takes the kind and does the action in a switch. The two stop kinds use it as well, so there is one place that owns the reference.

For the stops this must be a pure move. Today a w1 of 0 or a missing service skips the block, a GetVoice that returns false leads to no call and no Release, and otherwise exactly one of Stop and StopNow runs, followed by one Release. RunVoiceCommand returns early under the same conditions and calls the same method with the same arguments to GetVoice, so a stop request gives the same calls in the same order.

The new voice commands need a condition that the stops do not. GetVoice returns the cached voice or asks the providers for one, so a request for a sound that is not playing can yield a voice that has just been made. Stopping such a voice is harmless, but pausing it or setting its volume could leave a state behind that nobody asked for. Pause therefore requires IsPlaying and not IsPaused, and resume requires IsPaused.

SetVolume applies when the voice is playing or paused. I ask both questions because I do not want to depend on whether IsPlaying stays true during a pause, which the voice classes decide. A volume change sent during a pause should be in force when the sound resumes. For a stopped voice the change would probably be lost anyway, since Play takes a volume of its own, so ignoring it is the clearer rule.

The volume word needs care, because w3 is unsigned and the range for volumes is 0..1024. VolumeOfWord reads the word as signed and clamps it. A w3 of 512 stays 512, and 5000 becomes 1024. A caller that computes -1 delivers 0xFFFFFFFF, which becomes -1 again and then 0. Clamping the unsigned value instead would turn that slightly negative result into full volume, which is the worst possible reading of it.

A missing word is a different case from a word of 0. The present code reads a missing third word as 0, which would silence a sound without anybody asking for it. For the play kind I therefore check HasData2 and fall back to PlaySound, which uses the service's level. For the volume kind there is nothing sensible to set, so the request does nothing. An explicit 0 still means silence, and a request built from all four words probably counts its third word as given.

Take a request of kind 0x4E7A1C02 with words 7 and 0 while that sound plays. Under the present lines it reaches the default branch and the sound goes on. Under the new lines GetVoice is called with 7 and 0, Pause runs once and the voice is released. If the same request comes again, IsPaused is true and Pause is not called a second time. A request of kind 0x4E7A1C01 with words 7, 0 and 5000 does nothing today and then calls PlaySoundAt with 7, 0 and 1024.

The return value stays false for the new kinds too. The comment above Execute already explains that the result does not tell whether a command worked, and that now includes a pause that finds a stopped sound. Returning true on success would end the dispatch for the other players and give the new kinds a rule of their own. The comment about a w1 of 0 names only play and stop, so it has to cover every command on one sound.

A test should use a stand-in voice that records its calls and reports its playing and paused states. It should pin down that pause and resume act only in the right state, that a volume change reaches a playing and a paused voice but not a stopped one, and that each voice obtained is released once. For the volume, the values 512, 5000, 0xFFFFFFFF and a missing word cover the separate paths. A w1 of 0 must lead to no call on the service, and both stop kinds should be checked again, since their code now runs through the shared function.

@@ -1,12 +1,62 @@
 /*
  * Carries out sound commands and keeps lists of handlers under numeric keys. The command handler
  * looks up the audio and sound-file services when it is built, holds them until it is destroyed,
- * and maps a request to an operation on the sound-file service or on the audio service's settings.
+ * and maps a request to an operation on the sound-file service, on the voice of one sound or on the
+ * audio service's settings.
  * The registry stands apart from it: it stores, finds and removes handlers without calling them.
  */
 #include "sound/KVSoundHandlers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Request kinds for one sound, in addition to those of the header. Callers send them by number, so
+// the values must not change.
+constexpr uint32 kSoundCommandPlayAt = 0x4E7A1C01;     // PlaySoundAt(w1, w2, volume w3)
+constexpr uint32 kSoundCommandPause = 0x4E7A1C02;      // the voice of (w1, w2): Pause
+constexpr uint32 kSoundCommandResume = 0x4E7A1C03;     // the voice of (w1, w2): Resume
+constexpr uint32 kSoundCommandSetVolume = 0x4E7A1C04;  // the voice of (w1, w2): SetVolume(w3)
+
+// Volumes run from 0 (silent) to this value.
+constexpr sint32 kSoundVolumeMax = 1024;
+
+// Reads the word as signed, so that a volume computed slightly below 0 becomes silence and not the
+// full volume.
+sint32 VolumeOfWord(uint32 word) { return std::clamp<sint32>(sint32(word), 0, kSoundVolumeMax); }
+
+// Carries out a command on the voice of (id, instance). Only kSoundCommandSetVolume uses the volume.
+void RunVoiceCommand(cIKVSoundFileService* files, uint32 kind, uint32 id, uint32 instance, sint32 volume) {
+  if (id == 0 || !files) return;
+  cIKVSoundVoice* voice = nullptr;
+  // GetVoice returns the cached voice or asks the providers for one, and hands over a reference that
+  // has to be released here. It fails without sound output, and the command then does nothing.
+  if (!files->GetVoice(id, instance, 0, 0, kIIDSoundVoice, reinterpret_cast<void**>(&voice)) || !voice) return;
+  // The voice may have been made just now, so the commands for a running sound look at its state
+  // first and leave a stopped voice as it is.
+  switch (kind) {
+    case kSoundCommandStop:
+      voice->Stop();
+      break;
+    case kSoundCommandStopNow:
+      voice->StopNow();
+      break;
+    case kSoundCommandPause:
+      if (voice->IsPlaying() && !voice->IsPaused()) voice->Pause();
+      break;
+    case kSoundCommandResume:
+      if (voice->IsPaused()) voice->Resume();
+      break;
+    case kSoundCommandSetVolume:
+      if (voice->IsPlaying() || voice->IsPaused()) voice->SetVolume(volume);
+      break;
+    default:
+      break;
+  }
+  voice->Release();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // cKVSoundCommandHandler
@@ -37,13 +87,13 @@
 }
 
 // The result is false for every request, carried out or not, so it does not tell a caller whether
-// a command worked.
+// a command worked. That includes a pause, resume or volume command that finds the sound stopped.
 bool cKVSoundCommandHandler::Execute(cIKVSoundRequest* request) {
   if (!request) return false;
   cIJQMessage* message = request->GetMessage();
   if (!message) return false;
-  // Missing data reads as 0. For play and stop a w1 of 0 means nothing is done, while the settings
-  // commands pass it on as it is.
+  // Missing data reads as 0. For the commands on one sound a w1 of 0 means nothing is done, while the
+  // settings commands pass it on as it is. Where w3 is a volume, a missing word is told apart from 0.
   const uint32 w1 = message->HasData0() ? uint32(message->GetData0()) : 0;
   const uint32 w2 = message->HasData1() ? uint32(message->GetData1()) : 0;
   const uint32 w3 = message->HasData2() ? uint32(message->GetData2()) : 0;
@@ -55,19 +105,7 @@
       break;
     case kSoundCommandStop:
     case kSoundCommandStopNow:
-      if (w1 != 0 && mpFiles) {
-        cIKVSoundVoice* voice = nullptr;
-        // GetVoice returns the cached voice or asks the providers for one, and hands over a
-        // reference that has to be released here. It fails without sound output, and the stop then
-        // does nothing.
-        if (mpFiles->GetVoice(w1, w2, 0, 0, kIIDSoundVoice, reinterpret_cast<void**>(&voice)) && voice) {
-          if (request->GetKind() == kSoundCommandStop)
-            voice->Stop();
-          else
-            voice->StopNow();
-          voice->Release();
-        }
-      }
+      RunVoiceCommand(mpFiles, request->GetKind(), w1, w2, 0);
       break;
     case kSoundCommandSetDefault:
       if (settings) settings->SetDefaultUint(w1, w2);
@@ -86,6 +124,22 @@
       break;
     case kSoundCommandSetTableUint:
       if (settings) settings->SetUint(w1, w2, w3);
+      break;
+    case kSoundCommandPlayAt:
+      if (w1 == 0 || !mpFiles) break;
+      // Without a volume word the sound plays at the service's own level.
+      if (message->HasData2())
+        mpFiles->PlaySoundAt(w1, w2, VolumeOfWord(w3));
+      else
+        mpFiles->PlaySound(w1, w2);
+      break;
+    case kSoundCommandPause:
+    case kSoundCommandResume:
+      RunVoiceCommand(mpFiles, request->GetKind(), w1, w2, 0);
+      break;
+    case kSoundCommandSetVolume:
+      // A missing word must not silence the sound.
+      if (message->HasData2()) RunVoiceCommand(mpFiles, request->GetKind(), w1, w2, VolumeOfWord(w3));
       break;
     default:
       break;
